The layout tests walk the whole table of controls inside two single tests. One missing control ends the first walk at its row and makes the second use a null pointer, so the other rows go unchecked. A maintainer should see every faulty control of a broken layout in one run.

Report each control separately, under a name that gives its window and itself, and show a misplaced control's actual position and size readably. A missing control, including the report label and the progress bar, must fail only the tests that need it. The caption check should also cover text boxes, which it passes over today.

The two table tests, EveryControlHasItsPlaceKindTextTooltipAndFont and EveryCaptionFitsItsControl, each build one LiveWindows and loop over kControls. For GoogleTest each of them is a single test, so the result says only that the table passed or failed. The control concerned appears in the SCOPED_TRACE text of each failure and nowhere in the list of tests.

The more serious fault is what happens when a control cannot be found. LiveWindows::on records a non-fatal failure and returns null. The first loop then reaches ASSERT_NE, and that macro returns from the whole test function, so every row after the missing one is skipped. If three controls are renamed at once, a maintainer learns of them one run at a time.

The second loop is worse, because it has no assertion after the lookup. It passes the pointer straight to QFontMetricsF through w->font(), which dereferences null. That probably ends the process, and with it every test that has not run yet. The first loop has a similar hole further down: a row with a maxLength calls maxLength() on the result of a qobject_cast without checking it, so a control that stops being a QLineEdit is dereferenced through null as well.

Take a row named Label2 whose control has gone. Under the present lines the first test reports it and stops there, and the second one calls font() on a null pointer. What I want is that the tests of Label2 fail with a clear message, and that the rows before and after it are still examined in the same run.

The smallest repair would be a null check with continue in both loops. It would cure the crash and the early stop, but the table would remain two opaque tests. One control could not be run alone, and a failing run would still have to be read through its traces. The data is already one struct per control, which is exactly what a value-parameterized test takes, so I turn the rows into parameters.

The fixture LayoutControl derives from testing::TestWithParam<Control>. It holds the row, a fresh LiveWindows, the window the row belongs to and the control found there. The member order matters: window is bound to a member of lw and chosen by c, so both are declared before it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer.

The lookup goes into SetUp, with the ASSERT_NE after it. A fatal failure in SetUp keeps GoogleTest from running that test's body, so neither test can reach a null w. Every other row has its own fixture object and carries on. The cast that gives both branches of the conditional one type now stands in one place instead of two.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. The control names satisfy the first rule, but Label1 exists in both windows. I therefore put the window in front, which gives Main_Label1 and Msg_Label1. Two identical rows would now be rejected when the tests are registered, which is a useful side effect.

I also supply PrintTo for Control. Without it GoogleTest would print the parameter as raw bytes, pointers included, and those say nothing and may differ between runs. With it the parameter prints as the same row name. The geometry comparison has a related weakness, since QRect has no stream output and a mismatch shows two byte dumps. I append the actual x, y, width and height to that failure, much as the kind check already appends the class name.

Parameterized tests cannot share a suite with plain TEST cases, because all tests of a suite must use the same fixture class. The table tests therefore move from Layout to LayoutControl under the ControlTable instantiation, and a filter of Layout.* no longer selects them, while *Layout* selects both. The tests of the windows as a whole stay in Layout, since they have no row to belong to.

The caption check has a gap of its own. Its branches handle labels that do not wrap, check boxes and other buttons, so a QLineEdit falls through and nothing is measured. A text box 105 pixels wide whose text needs 110 pixels passes today. The new branch adds the frame width from the style and 2 pixels of inner margin at either end. With a frame of 2 pixels that makes 110 + 8 = 118 against 105, and the check fails as it should.

That branch should hold for the windows as they stand. Eleven characters at 8.25 points come to roughly 77 pixels even in a wide sans font at 96 dpi, and 85 with the edges, which leaves 20 pixels to spare in such a box. A wrapping label stays unmeasured, and the comment there goes on saying so. The arithmetic for the visible part does not change either: Clr_Disp still gets min(61, 49) = 49 pixels.

The main window's own test has the same null problem in two spots. It looks up DISP1 and PrgLoad and uses the results at once, so a missing control there could still bring down a run that the table tests now survive. An ASSERT_NE after each lookup turns that into an ordinary failure of this one test, which cannot say anything useful without those controls anyway.

The price is that the windows are built twice for every row instead of twice in all. I accept it, because each row then starts from untouched windows and can be run by itself. No comparison is given up: kind, place, caption, tooltip, font size, weight, family, accessible name, length limit and label alignment are all still checked for each row. The opening comment has to change too, since the tests no longer walk the table.

@@ -1,8 +1,9 @@
 /*
  * Holds one table row per control of the main and message windows, giving its window, Qt class,
- * geometry, caption, tooltip, font and text length limit. Tests build the windows through
- * LiveWindows and walk the table: every property must match, every caption must fit in what its
- * window shows of the control, and the main window's tab order must follow the station order. Two
+ * geometry, caption, tooltip, font and text length limit. Each row is a parameter of the
+ * LayoutControl tests, which are named after its window and control and build fresh LiveWindows:
+ * every property must match, and the caption must fit in what its window shows of the control. A
+ * Layout test holds the main window's tab order against the station order. Two
  * further tests check the windows themselves: title, fixed size, window flags, the report label's
  * colours and plain text, and the hidden progress bar.
  */
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/widgets/live_windows.h"
@@ -45,6 +49,15 @@
     // 0 skips the length check; any other value must equal the line edit's maxLength.
     int maxLength; // text boxes only
 };
+
+// A row's name in test names and failures. The window comes first, since both have a Label1.
+std::string rowName(const Control& c)
+{
+    return std::string(c.win == Main ? "Main_" : "Msg_") + c.name;
+}
+
+// Without this GoogleTest would print a row as its raw bytes.
+void PrintTo(const Control& c, std::ostream* os) { *os << rowName(c); }
 
 const char* kMsgTip = "In Hex and follow Fbus message protocol:Start with data3(subfunction) and end before "
                       "data L-2(index number)";
@@ -102,73 +115,89 @@
     return {};
 }
 
-TEST(Layout, EveryControlHasItsPlaceKindTextTooltipAndFont)
-{
-    LiveWindows lw;
+// One row of the table on windows of its own. A control that is missing fails in SetUp, which
+// keeps the test's body from running and leaves the other rows alone.
+class LayoutControl : public testing::TestWithParam<Control> {
+protected:
+    void SetUp() override
+    {
+        w = lw.on(window, c.name);
+        ASSERT_NE(w, nullptr);
+    }
+
+    // window is chosen by c and lies in lw, so both must be declared before it.
+    const Control& c = GetParam();
+    LiveWindows lw;
+    // The cast gives both branches of the conditional one type, since the two windows are of
+    // different classes.
+    QWidget& window = c.win == Main ? static_cast<QWidget&>(lw.main) : lw.msg;
+    QWidget* w = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlTable, LayoutControl, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<Control>& row) { return rowName(row.param); });
+
+TEST_P(LayoutControl, HasItsPlaceKindTextTooltipAndFont)
+{
     const QStringList sans{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"};
     const QStringList arial{"Arial", "Liberation Sans", "Arimo"};
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.name);
-        // The cast gives both branches of the conditional one type, since the two windows are of
-        // different classes.
-        QWidget* w = lw.on(c.win == Main ? static_cast<QWidget&>(lw.main) : lw.msg, c.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
-        EXPECT_EQ(w->geometry(), c.place);
-        if (c.text) {
-            EXPECT_EQ(caption(w), QString::fromLatin1(c.text));
-        }
-        EXPECT_EQ(w->toolTip(), QString::fromLatin1(c.tip));
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points);
-        EXPECT_EQ(w->font().bold(), c.bold);
-        // QFontInfo reports the family actually resolved, not the one asked for, so any family in
-        // the list passes.
-        EXPECT_TRUE((c.face == Arial ? arial : sans).contains(QFontInfo(w->font()).family()))
-            << QFontInfo(w->font()).family().toStdString();
-        // The caption must reach screen readers as it is.
-        EXPECT_TRUE(w->accessibleName().isEmpty());
-        if (c.maxLength) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(w)->maxLength(), c.maxLength);
-        }
-        if (auto* l = qobject_cast<QLabel*>(w)) { // a two-line caption starts where a one-line one does
-            EXPECT_EQ(l->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        }
+    EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
+    EXPECT_EQ(w->geometry(), c.place)
+        << "at " << w->x() << ", " << w->y() << ", size " << w->width() << " x " << w->height();
+    if (c.text) {
+        EXPECT_EQ(caption(w), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(w->toolTip(), QString::fromLatin1(c.tip));
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.points);
+    EXPECT_EQ(w->font().bold(), c.bold);
+    // QFontInfo reports the family actually resolved, not the one asked for, so any family in
+    // the list passes.
+    EXPECT_TRUE((c.face == Arial ? arial : sans).contains(QFontInfo(w->font()).family()))
+        << QFontInfo(w->font()).family().toStdString();
+    // The caption must reach screen readers as it is.
+    EXPECT_TRUE(w->accessibleName().isEmpty());
+    if (auto* l = qobject_cast<QLabel*>(w)) { // a two-line caption starts where a one-line one does
+        EXPECT_EQ(l->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    }
+    if (c.maxLength) {
+        auto* box = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(box, nullptr) << "only a text box has a length limit";
+        EXPECT_EQ(box->maxLength(), c.maxLength);
     }
 }
 
 // The stand-in fonts run wider than the ones the window was sized for; no caption may be
 // cut off for it.
-TEST(Layout, EveryCaptionFitsItsControl)
-{
-    LiveWindows lw;
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.name);
-        QWidget& window = c.win == Main ? static_cast<QWidget&>(lw.main) : lw.msg;
-        QWidget* w = lw.on(window, c.name);
-        const QFontMetricsF metrics(w->font());
-        const QString text = caption(w);
-        // Only the part inside the window counts: Clr_Disp at x 512, 61 wide, in the 561-wide
-        // message window gets min(61, 49) = 49.
-        const double width = std::min(w->width(), window.width() - w->x()); // what the window shows
-        // An unwrapped label needs its one line to fit; a wrapping label falls through every
-        // branch and is not measured, and neither are line edits, lists or trees.
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
-            EXPECT_LE(metrics.horizontalAdvance(text), width);
-        } else if (qobject_cast<QCheckBox*>(w)) {
-            // A check box's caption starts after its indicator and the spacing beside it, so both
-            // are added to the text's width.
-            const int box = w->style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                            + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-            EXPECT_LE(box + metrics.horizontalAdvance(text), width);
-        } else if (qobject_cast<QAbstractButton*>(w)) {
-            // Tall buttons wrap their caption; every line must still fit inside the bevel.
-            const QRectF room(0, 0, width - 8, w->height() - 4);
-            // The word-wrapped bounding box can still come out wider than room when a single word
-            // does not fit, so the width check is kept as well.
-            const QRectF used = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-            EXPECT_LE(used.width(), room.width());
-            EXPECT_LE(used.height(), room.height());
-        }
+TEST_P(LayoutControl, ShowsItsWholeCaption)
+{
+    const QFontMetricsF metrics(w->font());
+    const QString text = caption(w);
+    // Only the part inside the window counts: Clr_Disp at x 512, 61 wide, in the 561-wide
+    // message window gets min(61, 49) = 49.
+    const double width = std::min(w->width(), window.width() - w->x()); // what the window shows
+    // An unwrapped label needs its one line to fit; a wrapping label falls through every
+    // branch and is not measured, and neither are lists or trees.
+    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) {
+        EXPECT_LE(metrics.horizontalAdvance(text), width);
+    } else if (qobject_cast<QCheckBox*>(w)) {
+        // A check box's caption starts after its indicator and the spacing beside it, so both
+        // are added to the text's width.
+        const int box = w->style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                        + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        EXPECT_LE(box + metrics.horizontalAdvance(text), width);
+    } else if (qobject_cast<QAbstractButton*>(w)) {
+        // Tall buttons wrap their caption; every line must still fit inside the bevel.
+        const QRectF room(0, 0, width - 8, w->height() - 4);
+        // The word-wrapped bounding box can still come out wider than room when a single word
+        // does not fit, so the width check is kept as well.
+        const QRectF used = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+        EXPECT_LE(used.width(), room.width());
+        EXPECT_LE(used.height(), room.height());
+    } else if (qobject_cast<QLineEdit*>(w)) {
+        // A text box loses its frame and a margin of 2 pixels at either end; a longer text
+        // would scroll out of sight.
+        const int edge = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 2;
+        EXPECT_LE(metrics.horizontalAdvance(text) + 2 * edge, width);
     }
 }
 
@@ -209,6 +238,7 @@
                 && lw.main.findChildren<QStatusBar*>().isEmpty()) << "no menu, tool or status bar";
 
     auto* disp1 = lw.mainCtl<QLabel>("DISP1");
+    ASSERT_NE(disp1, nullptr);
     EXPECT_EQ(disp1->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(disp1->palette().color(QPalette::Window), lw.main.palette().color(QPalette::Window));
     // The caption is kept as plain text, so the newline survives and nothing in it is read as
@@ -218,6 +248,7 @@
     EXPECT_EQ(disp1->textFormat(), Qt::PlainText);
 
     auto* bar = lw.mainCtl<QProgressBar>("PrgLoad");
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(std::pair(bar->minimum(), bar->maximum()), std::pair(0, 100));
 }
